Roof expression texts write one term per edge. A rounded roof outline made of many equal facets therefore gives a long row of identical numbers in the perimeter, rolled edge length, rolled edge area and ridge length texts, and a reader has to count them to check the quantity.

When more than four equal terms follow one another, write the term once, multiplied by its count, as in `0.5*12`. In the rolled edge area text, where every number carries a label, label the count `<边数>`. Runs of up to four terms stay written out, and which quantities get a text must not change.

The four texts in question are built the same way today. `CollectEdges` walks the face polygon, asks `selected` whether an edge counts, and appends the result of `term` to `text` with a "+" in front when `text` is not empty. `BuildRoofPerimeterExpr` has its own loop over the roof polygon, which does the same with `lengths`. Neither place looks at the previous term, so the number of terms always equals the number of edges taken.

For a rectangular roof that is exactly right. For an outline whose curve is drawn as short straight facets it is not very useful, because the facets have the same printed length and the text becomes a row of identical numbers. The expression exists so that a person can check the quantity by reading it, and counting dozens of identical terms defeats that purpose.

A regular outline of twelve edges, each 0.5 m on the roof plane, shows the problem. At present the perimeter text holds `0.5` twelve times with eleven plus signs, inside the brackets before `<各个边长之和>`. With the change it becomes `(0.5*12)<各个边长之和>`, which states the same 6 m and can be checked at a glance.

The rolled edge area gains more, because each of its terms carries two labelled numbers. Take a side of 10 m, eight facets of 0.4 m and a side of 6 m, all with a rolled height of 0.3 m. Today the text has ten products, eight of them `0.4<边长>*0.3<高度>`. Afterwards it reads `10<边长>*0.3<高度>+0.4<边长>*0.3<高度>*8<边数>+6<边长>*0.3<高度>`. Both versions state 3 + 0.96 + 1.8 = 5.76 m².

I compare the finished term texts and not the raw lengths. Two edges may differ by a tiny fraction of a millimetre and still print the same number, and the text states only what is printed. If the strings are equal, replacing n copies by one copy times n cannot alter the value the text states. If the printed numbers differ even in the last decimal, the terms stay separate, so I need no extra tolerance.

Only neighbouring terms are merged. Collecting all equal terms of the outline would make a shorter text still, but it would turn the ordinary rectangle `(10+8+10+8)` into something that no longer follows the outline. The reader can currently go round the roof edge by edge while reading the sum, and I want to keep that order.

The threshold needs care for a similar reason. Writing a count from two terms onwards would change the text of a square roof, which now reads `(5+5+5+5)` and is perfectly clear. I keep runs of up to four equal terms as they are and use the count from five onwards. The limit is a named constant with a comment about the square, so that the number does not look arbitrary.

The merging belongs in one small class, `TEdgeTerms`, because two separate loops need it. It keeps the text of the runs already closed, the term of the open run and its count. A different term closes the open run, and `Text()` returns the closed part plus the open run without altering the object. The last run therefore cannot be lost, and the callers need no finishing step. The "+" handling, which the two loops now repeat, moves there as well.

The shared header of the expression builders already offers `TQTKExprTerms`, which also joins terms with "+". I do not use it here. It drops a term whose rounded value is 0, which is a different rule from the one these loops follow. Teaching it to count repeats would also affect builders that have nothing to do with roofs.

The count needs a label in one text only. The length sums print bare numbers, so `0.5*12` fits them. In the area text each number is followed by its label, and a bare 8 after `<高度>` would be the odd one out. The class therefore takes an optional label for the count, and only `BuildRoofRolledEdgeAreaExpr` passes one, `<边数>`. The other users leave it empty.

The consistency check must not move. `term` still adds each edge's printed product to `sum`, once per selected edge, before the text is merged. `IsExprConsistent` therefore receives the same `sum`, the same rounded quantity and the same `CVRMEpsilon` as before. A roof whose text is stored today still gets one, and a roof whose sum does not match still gets none. The test for an empty text becomes `IsEmpty()`, which is true exactly when no term has been added.

Some edge cases follow from working on the sequence of terms. Selected edges that are separated only by edges without a rolled edge count as neighbours, because unselected edges never reach the class; the text did not show such gaps before either. A run may also continue from one ring into the next, which is harmless in a plain sum. If an outline starts in the middle of a curve, the facets at the start and at the end form two runs, and each is shortened only if it is longer than four. I accept that, since joining them would break the order of the outline.

The signatures of the public builders stay as they are, so the roof calculator that calls them needs no change. What it will notice is the shorter text on outlines with long runs. The existing roof tests probably use a simple outline with few equal neighbours, in which case their expected texts hold, but that still has to be checked by running them. Anything that evaluates these texts already meets `*` in the rolled edge area, so the operator itself is not new there.

New tests should pin the boundary first: four equal edges give four written terms, and five give one term with `*5`. A run between two different sides should show that the order is kept and that the text after the run is joined correctly. An outline that ends in a run covers the open run in `Text()`. The area text needs a case with `<边数>`, plus one where the lengths are equal but the heights differ, which must not merge. Finally, a long run with a quantity that does not match should still store nothing.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Calculator/Common/QTKCalculatorExprMeasure.h"
 #include "Calculator/Common/QTKExprCommon.h"
@@ -14,6 +15,64 @@
 namespace {
 
 constexpr int CRoofType = 67;
+// The longest run of equal terms that is still written out: the four edges of
+// a square stay four terms.
+constexpr int CMaxWrittenRun = 4;
+
+// The terms of a sum over edges, joined by "+" in the order they come. A
+// longer run of equal terms, such as the facets of a rounded roof edge, is
+// written once times its count: twelve edges of 0.5 give "0.5*12". The count
+// is followed by the label given, for a sum whose numbers carry labels.
+class TEdgeTerms {
+public:
+    explicit TEdgeTerms(std::string_view countLabel = {}) : countLabel_(countLabel) {}
+
+    void Add(const std::string& term)
+    {
+        if (runCount_ > 0 && term == runTerm_) {
+            ++runCount_;
+            return;
+        }
+        AppendRun(text_);
+        runTerm_ = term;
+        runCount_ = 1;
+    }
+
+    bool IsEmpty() const noexcept { return runCount_ == 0; }
+
+    // The whole sum, the open run included.
+    std::string Text() const
+    {
+        std::string text = text_;
+        AppendRun(text);
+        return text;
+    }
+
+private:
+    static void AppendTerm(std::string& text, const std::string& term)
+    {
+        if (!text.empty())
+            text += '+';
+        text += term;
+    }
+
+    // Adds the open run to the text; nothing before the first term.
+    void AppendRun(std::string& text) const
+    {
+        if (runCount_ > CMaxWrittenRun) {
+            AppendTerm(text, runTerm_ + '*' + std::to_string(runCount_));
+            text += countLabel_;
+            return;
+        }
+        for (int i = 0; i < runCount_; ++i)
+            AppendTerm(text, runTerm_);
+    }
+
+    std::string text_;     // the runs already closed
+    std::string runTerm_;  // the term of the open run
+    int runCount_ = 0;
+    std::string_view countLabel_;
+};
 
 const IQTKFaceShape* RoofShape(const IRDXRecord* record)
 {
@@ -40,9 +99,9 @@
 // Walks the edges of the roof's face polygon that Selected picks by their
 // information (giving a value, mm): Term makes each one's text from its
 // printed length on the roof plane and the value, and adds to the sum; the
-// texts are joined by "+". False for a record that is no roof in expression mode.
+// texts go to Terms. False for a record that is no roof in expression mode.
 template <class TSelect, class TTerm>
-bool CollectEdges(const IRDXRecord* record, TSelect selected, TTerm term, std::string& text, double& sum)
+bool CollectEdges(const IRDXRecord* record, TSelect selected, TTerm term, TEdgeTerms& terms, double& sum)
 {
     const IQTKFaceShape* shape = RoofShape(record);
     TVRMVector3d normal;
@@ -52,11 +111,8 @@
     for (const TVRMPolygon2d& ring : shape->GetPolygon().Items()) {
         for (const TVRMCustomLine2d& edge : ring.GetEdges()) {
             double value = 0.0;
-            if (selected(shape->GetEdgeInfo(index++), value)) {
-                if (!text.empty())
-                    text += '+';
-                text += term(EdgeLength(edge, normal), value, sum);
-            }
+            if (selected(shape->GetEdgeInfo(index++), value))
+                terms.Add(term(EdgeLength(edge, normal), value, sum));
         }
     }
     return true;
@@ -80,15 +136,15 @@
 template <class TSelect>
 void WriteEdgeLengths(IRDXRecord* record, double length, TSelect selected)
 {
-    std::string text;
+    TEdgeTerms terms;
     double sum = 0.0;
     const auto term = [](double l, double, double& total) {
         total += l;
         return Format("%g", {l});
     };
-    if (CollectEdges(record, selected, term, text, sum) && !text.empty() &&
+    if (CollectEdges(record, selected, term, terms, sum) && !terms.IsEmpty() &&
         IsExprConsistent(sum, ExprLength(length), CVRMEpsilon))
-        AddExprText(record, text);
+        AddExprText(record, terms.Text());
 }
 
 }  // namespace
@@ -108,30 +164,27 @@
     TVRMVector3d normal;
     if (!shape || !RoofNormal(*shape, normal))
         return;
-    std::string lengths;
+    TEdgeTerms lengths;
     for (const TVRMPolygon2d& ring : shape->GetRoofPolygon().Items()) {
-        for (const TVRMCustomLine2d& edge : ring.GetEdges()) {
-            if (!lengths.empty())
-                lengths += '+';
-            lengths += Format("%g", {EdgeLength(edge, normal)});
-        }
+        for (const TVRMCustomLine2d& edge : ring.GetEdges())
+            lengths.Add(Format("%g", {EdgeLength(edge, normal)}));
     }
-    if (!lengths.empty())
-        AddExprText(record, Format("(%s)<各个边长之和>", {lengths}));
+    if (!lengths.IsEmpty())
+        AddExprText(record, Format("(%s)<各个边长之和>", {lengths.Text()}));
 }
 
 void BuildRoofRolledEdgeAreaExpr(IRDXRecord* record, double area)
 {
-    std::string text;
+    TEdgeTerms terms("<边数>");
     double sum = 0.0;
     const auto term = [](double l, double height, double& total) {
         const double h = ExprLength(height);
         total += l * h;
         return Format("%g<边长>*%g<高度>", {l, h});
     };
-    if (CollectEdges(record, IsRolledEdge, term, text, sum) && !text.empty() &&
+    if (CollectEdges(record, IsRolledEdge, term, terms, sum) && !terms.IsEmpty() &&
         IsExprConsistent(sum, ExprArea(area), CVRMEpsilon))
-        AddExprText(record, text);
+        AddExprText(record, terms.Text());
 }
 
 void BuildRoofRolledEdgeLengthExpr(IRDXRecord* record, double length)
